When many recovery files are left over, the start's question lists a separate line for each painting, so it can grow too tall to read or answer. Keep the list to a handful of lines, still giving the newest paintings' ages, how many more there are and how old the oldest is.

The question is built from `orphans`, and the loop appends one "a painting saved … ago" row to `list` for every element. Nothing bounds that. Each program that ends abnormally can leave its own recovery file, so a machine that loses power with several windows open, or a run of crashes, makes the text grow by one row per file. The window supplies the question through a hook, probably as a plain message box that does not scroll, so a long list could push the Yes and No buttons off a small screen.

I want to cap the rows, not the paintings. Offering fewer files would alter what the answer does, and that is not the problem; only the wording of `list` needs to shrink. Dropping the surplus rows silently would be worse than the long list, because the user would be answering about paintings the question never mentions. So the last row becomes a summary with the count and the age of the oldest painting. `findOrphanedRecoveries` returns the files newest first, so the leading elements are the ones worth listing individually, and `orphans.back()` is the oldest.

I set the limit at eight rows in total, including the summary. With 3 files, both the present loop and the new one give 3 identical rows. With 20 files, the present loop gives 20 rows; the new code gives 7 single rows and then "13 more paintings, the oldest saved 3 days ago", if the oldest is that old. Counting the summary within the limit also settles the grammar: exactly 8 files still get 8 single rows, and 9 files get 7 rows plus "2 more paintings", so the summary always covers at least two paintings and the plural is always right.

The comment above the function says each file is offered with its age, which stops being true for a long list, so it has to change as well. A test should capture the question passed to `askYesNo` with 8 and with 9 leftover files, and check the number of bullet rows and the summary's count. It should also check that answering still deals with all the files, including those covered only by the summary.

@@ -16,6 +16,9 @@
 constexpr int RecoveryDelayMs = 2000;
 // Paintings of automatic refresh this close together belong to one continuous change.
 constexpr int ContinuousChangeMs = 1000;
+// The most lines the start's question spends on the paintings it offers, so that it fits
+// a small screen however many there are.
+constexpr std::size_t MaxOfferedLines = 8;
 // Left beside the recovery files by a normal exit that put the working painting on the
 // recent list, so that the next start can say where it went.
 constexpr const char* KeptAtExitName = "kept-at-exit";
@@ -109,7 +112,8 @@
 }
 
 // The files of programs that ended without removing them (and the single file of older
-// versions) are offered in one question, each with its age. Yes brings the newest back
+// versions) are offered in one question, each with its age, or the oldest of a long list
+// summed up in its last line. Yes brings the newest back
 // as the working painting and puts the others on the recent list; No puts them all
 // there. Either way no painting is lost, and a file stays where it cannot be kept.
 void PaintingKeeper::offerRecovery()
@@ -129,8 +133,15 @@
     if (!orphans.empty()) {
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
         QString list;
-        for (const OrphanedRecovery& orphan : orphans)
-            list += QStringLiteral("\n• a painting saved %1 ago").arg(QString::fromStdString(ageText(orphan.savedAt(), now)));
+        const auto ageOf = [now](const OrphanedRecovery& orphan) {
+            return QString::fromStdString(ageText(orphan.savedAt(), now));
+        };
+        // The summary takes a line itself, so it always stands for two paintings or more.
+        const std::size_t listed = orphans.size() > MaxOfferedLines ? MaxOfferedLines - 1 : orphans.size();
+        for (std::size_t i = 0; i < listed; ++i)
+            list += QStringLiteral("\n• a painting saved %1 ago").arg(ageOf(orphans[i]));
+        if (const std::size_t more = orphans.size() - listed; more > 0)
+            list += QStringLiteral("\n• %1 more paintings, the oldest saved %2 ago").arg(more).arg(ageOf(orphans.back()));
         const bool several = orphans.size() > 1;
         const QString question =
             QStringLiteral("Gridora Creator did not end normally last time. It can bring back, with its edits:%1\n\n"
